The tests for entry lists write out their sample data by hand again and again. Three tests have to empty the list and the recorded boxes before they fill them, and a test that forgot this would compare old boxes with new ones. Vectors drawn in half steps are written out component by component at each use, and the in-place erase check writes the same sample entry formula once to build the list and again to check it. State each of these once, keeping the same random draws, the same sample values and every existing check.

The repetition in these tests is of three kinds, and all of it concerns how sample data is made. The first is the reset before a fill. Fill only appends to boxes and list, so the overlap test, the ray test and the EraseMarked test each call list.Clear(pool) and boxes.clear() before it. The second is the three-component draw in half steps. The third is the sample entry in ErasesInPlace, which is computed when the list is built and computed again when the survivors are checked.

The reset is the one that can do harm. Fill numbers its entries from 0 on every call, and the tests use that number as an index into boxes. If a loop calls Fill(2) and then Fill(3) without the two clearing calls, boxes holds five elements, and the objects in the list run 0, 1, 0, 1, 2. Entry 2 of the list would then be compared against a box that does not match its object. Nothing in Fill's name or body warns about this, so the rule lives only in the callers.

I therefore let Fill do the clearing itself. Its meaning becomes "start over with n new boxes", which is what these three callers want. The alternative is a second method that clears and then calls Fill, but that would keep an appending version around for someone to pick by mistake. A test that calls Fill on a fresh fixture is unaffected, because EntryList::Clear returns at once when the list has no block, and clearing an empty vector does nothing.

For the draws I want a fixture method, since it needs rng, and it takes the distribution as a parameter because the ranges differ: the centres use -6 to 6, the sizes -1 to 6, and the queries use a range of their own. Draws of -3, 0 and 5 give (-1.5, 0, 2.5) in the present lines, and the method returns the same vector for them. The name Halves describes the scaling, so it reads correctly for both centres and sizes.

The order of the draws matters here, because the generator has a fixed seed and the sample boxes follow from its sequence. The present code uses braced initialisers, which C++ evaluates from left to right, so x is drawn before y and y before z. Halves has to return a braced list for the same reason. In Fill I also keep c and s as separate variables. If both calls were passed as arguments to the parenthesised Bounds constructor, the compiler could draw the size before the centre, and the sample could differ between toolchains.

In the ray test the direction is converted with static_cast<float> three times, although F does exactly that conversion for an int. Using F there brings the direction in line with the rest of the test and fits on one line. I do not use Halves for the direction, because its components are whole steps. The substitution for a zero direction stays as it is, and so does the hi corner in the overlap test, which has its own mix of quarter steps and a constant.

The sample entry in ErasesInPlace is a small function template on the entry type. It keeps the existing if constexpr split: a BoxEntry<int> gets a cube, and the other entry type gets the position alone. For number 3 the position is (3, 6, -3) and the box entry's cube is made with size 4, both today and afterwards. With n = 5 and at = 2, index 2 of the shortened list should hold what was entry 3, so the check compares against exactly that value.

Sharing the formula between building and checking carries one risk: a mistake in it would appear on both sides. The two copies already repeat the same expressions, so they offer little independent protection today. I still compare Obj with was directly and not with the sample's own object. A helper that ignored its argument would then fail on the object check, even if the boxes happened to agree.

The branch in the checking loop has to stay, because the two entry types name their geometry differently, Bounds in one and Pos in the other. I could hide that behind another helper or give the entries an equality operator, but the list hands out box entries as a reference type, so the comparison would need more machinery than it saves.

No new test is needed, since the existing tests exercise all of these paths. What must hold is that each assertion remains, that the lengths and loop counts are untouched, and that the generator is consumed in the same sequence. Clearing draws nothing from rng, so moving it into Fill leaves that sequence alone.

@@ -32,12 +32,20 @@
 // A list of n boxes on a coarse grid (so faces often touch the queries' faces), some of
 // them flat or of negative size.
 struct Lists : ::testing::Test {
+  // Draws x, then y, then z from steps, each step worth a half.
+  Vector3 Halves(std::uniform_int_distribution<int>& steps) {
+    return {F(steps(rng)) * 0.5f, F(steps(rng)) * 0.5f, F(steps(rng)) * 0.5f};
+  }
+
+  // Starts over with n new boxes; what the list and boxes held before goes.
   void Fill(std::uint32_t n) {
+    list.Clear(pool);
+    boxes.clear();
     std::uniform_int_distribution<int> grid(-6, 6);
     std::uniform_int_distribution<int> size(-1, 6);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const Vector3 c{F(grid(rng)) * 0.5f, F(grid(rng)) * 0.5f, F(grid(rng)) * 0.5f};
-      const Vector3 s{F(size(rng)) * 0.5f, F(size(rng)) * 0.5f, F(size(rng)) * 0.5f};
+      const Vector3 c = Halves(grid);
+      const Vector3 s = Halves(size);
       boxes.push_back(Bounds(c, s));
       list.PushBack(pool, {static_cast<int>(i), boxes.back()});
     }
@@ -55,12 +63,10 @@
 TEST_F(Lists, BoxesAtOnceAnswerAsEachBoxAlone) {
   std::uniform_int_distribution<int> grid(-8, 8);
   for (std::uint32_t n = 0; n <= 13; ++n) {
-    list.Clear(pool);
-    boxes.clear();
     Fill(n);
     ASSERT_EQ(list.size(), n);
     for (int k = 0; k < 200; ++k) {
-      const Vector3 lo{F(grid(rng)) * 0.5f, F(grid(rng)) * 0.5f, F(grid(rng)) * 0.5f};
+      const Vector3 lo = Halves(grid);
       const Vector3 hi = lo + Vector3{F(grid(rng)) * 0.25f + 2, 1.5f, F(grid(rng)) * 0.25f + 2};
       const BoxCorners q(lo, hi);
       std::vector<std::uint32_t> expected;
@@ -94,14 +100,11 @@
   std::uniform_int_distribution<int> component(-2, 2);
   const float reaches[] = {-1.0f, 0.0f, 1.5f, 4.0f, std::numeric_limits<float>::infinity()};
   for (std::uint32_t n = 0; n <= 13; ++n) {
-    list.Clear(pool);
-    boxes.clear();
     Fill(n);
     for (int k = 0; k < 300; ++k) {
-      Vector3 d{static_cast<float>(component(rng)), static_cast<float>(component(rng)),
-                static_cast<float>(component(rng))};
+      Vector3 d{F(component(rng)), F(component(rng)), F(component(rng))};
       if (d == Vector3{}) d = {0, 0, 1};
-      const RayCast ray(Ray({F(grid(rng)) * 0.5f, F(grid(rng)) * 0.5f, F(grid(rng)) * 0.5f}, d));
+      const RayCast ray(Ray(Halves(grid), d));
       const float reach = reaches[k % 5];
       std::vector<std::uint32_t> expected;
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -176,8 +179,6 @@
                         {3, 0b111, false},       {6, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " marked " << c.marked);
-    list.Clear(pool);
-    boxes.clear();
     Fill(c.n);
     if (c.trimmed) list.Relocate(pool, pool, true);  // the old block stays unused in the pool
     list.EraseMarked(pool, c.marked);
@@ -253,6 +254,17 @@
   EXPECT_FALSE(pool.HasFree());
 }
 
+// Sample entry i of either layout: its object is i, and its place (and a box's size) follow from i.
+template <typename E>
+E Numbered(int i) {
+  const Vector3 p{F(i), 2.0f * F(i), -F(i)};
+  if constexpr (std::is_same_v<E, detail::BoxEntry<int>>) {
+    return {i, Cube(p, 1.0f + F(i))};
+  } else {
+    return {i, p};
+  }
+}
+
 // Removing an entry closes up the list inside its own block and hands the block's end back
 // to the pool when the list's room shrinks, for both layouts, growing and trimmed lists, and
 // for objects that are not plain bytes too.
@@ -263,12 +275,7 @@
   detail::Pool<8> pool;
   detail::EntryList<L> list;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const Vector3 p{F(static_cast<int>(i)), 2.0f * F(static_cast<int>(i)), -F(static_cast<int>(i))};
-    if constexpr (std::is_same_v<Entry, detail::BoxEntry<int>>) {
-      list.PushBack(build, {static_cast<int>(i), Cube(p, 1.0f + F(static_cast<int>(i)))});
-    } else {
-      list.PushBack(build, {static_cast<int>(i), p});
-    }
+    list.PushBack(build, Numbered<Entry>(static_cast<int>(i)));
   }
   list.Relocate(build, pool, trimmed);
   ASSERT_EQ(list.Trimmed(), trimmed);
@@ -279,12 +286,12 @@
   EXPECT_EQ(list.Trimmed(), trimmed);
   for (std::uint32_t j = 0; j < n - 1; ++j) {
     const int was = static_cast<int>(j < at ? j : j + 1);
-    const Vector3 p{F(was), 2.0f * F(was), -F(was)};
+    const Entry expected = Numbered<Entry>(was);
     EXPECT_EQ(list[j].Obj, was);
     if constexpr (std::is_same_v<Entry, detail::BoxEntry<int>>) {
-      EXPECT_EQ(list[j].Bounds, Cube(p, 1.0f + F(was)));
+      EXPECT_EQ(list[j].Bounds, expected.Bounds);
     } else {
-      EXPECT_EQ(list[j].Pos, p);
+      EXPECT_EQ(list[j].Pos, expected.Pos);
     }
   }
   // The freed end, if the block shrank, is the next block of its size.
